The encoding test in the data storage tests works out what `CanEncode` should return from the output byte alone, so a question mark in the text counts as a unit the code page could not write. No single-byte case has one in its text, so this goes unnoticed, and a correct case containing one would fail. Make the test tell a genuine question mark from a replacement, and check this on every single-byte code page. UTF-8 decoding has the same blind spot: please also cover U+FFFD that is really encoded in the input, alone and next to malformed bytes.

The weak point is the line in the encoding test that computes `can`. For single-byte output it takes `c.bytes[i] != '?'` as the answer that `CanEncode` must give for `c.units[i]`. That looks only at the output. A "?" in the output has two possible causes: the code page lacks the unit, or the unit is U+003F and was written correctly. The expression treats both as the first cause.

The storage itself is not at fault. `CBaseStorage` documents `CanEncode` as whether the output mode represents a unit without turning it into "?", and a question mark written as a question mark has not been turned into anything. So the right answer for U+003F is true, and the present expression expects false. This stays hidden because none of the four single-byte rows has a question mark among its units; in those rows "?" appears only in the expected bytes.

A concrete input shows it. Take the `kCodePageHz` row and append a question mark to its text, giving the units U+00FF, U+554A and U+003F and the bytes 0xFF, '?', '?'. Under the present line the expected values of `can` are true, false and false. The last one contradicts the documented behaviour, so a correct storage fails the test. With the unit taken into account the expected values are true, false and true.

I fix this in a small helper, `WritesUnit`, which takes the unit and its byte and returns true when the byte is not `kUnencodableByte` or when the unit is itself that character. The constant comes from `code_page_tables.h`, where it is described as the byte written for a unit that the output code page cannot represent, so the test and the storage share one definition. A helper is worthwhile because two tests need the same rule, and writing the condition twice invites the same slip again.

I considered adding an explicit list of encodable flags to each case instead. That would be more independent of the bytes, but every row would carry a third parallel sequence to keep aligned with the units by hand. Comparing the byte with the unit for equality is not an option either: on `kCodePageWindows1251` the unit U+0416 is written as 0xC6, which is correct and still unequal. Only the question mark is ambiguous, so only the question mark needs the second condition.

The existing single-byte rows then each get a question mark in their text. I extend them and keep every unit they already check. In the Windows-1251 and ASCII rows I put it directly after U+00E9, which both pages replace, so a replacement and a genuine question mark stand next to each other with the same byte and opposite expectations. The other branch of the conditional, `!c.bytes.empty()`, does not look at individual bytes and stays as it is.

Four rows still leave most code pages without this check, so I add a test that loops from `kCodePageDefault` to `kCodePageHz`. It writes the units from U+0020 up to U+04FF, which span ASCII, Latin-1 and the Cyrillic block, and requires `CanEncode` to agree with the byte actually written for each one. It first asserts that there is one byte per unit, because otherwise indexing both sequences with `i` would be meaningless. It compares two behaviours of the storage and does not say which units a page contains; the fixed expectations remain in the table of cases. The text has 1248 units, which is more than the initial output buffer of 1024 bytes, so the write probably crosses a flush as well, although that is not the point of the test.

The decoding direction has a matching ambiguity. U+FFFD is what the decoder delivers for a malformed sequence, but it is also an ordinary character encoded as EF BF BD. The neighbouring cases produce U+FFFD only from stray or incomplete bytes, so a decoder that mishandled the genuine character would not be caught by them. I add one case with the encoded character on both sides of an "A", which must give U+FFFD, "A", U+FFFD.

The second decoding case places a genuine one between malformed bytes: EF BF EF BF BD BD. The first two bytes begin a valid three-byte form that is cut short, so they form one maximal subpart and give one U+FFFD. The next three bytes are the genuine character, and the final BD is a stray continuation byte. The result is three units. Since these cases run at every chunk size of the parameterised test, the sequence is also split across reads at different places.

Nothing in the storage has to change. The comment above the encoding test is still correct, but I extend it to say that a question mark in the text counts as encodable, because that is exactly the distinction the old expression missed.

@@ -23,6 +23,12 @@
   for (std::size_t i = 0; i < count; ++i)
     units[i] = static_cast<char16_t>('!' + i % 90);
   return units;
+}
+
+// Whether single-byte output represents `unit` by the `byte` written for it: "?" stands for a
+// unit that the code page lacks, unless the unit is the question mark itself.
+bool WritesUnit(char16_t unit, std::uint8_t byte) {
+  return byte != kUnencodableByte || unit == kUnencodableByte;
 }
 
 class CDataStorageChunkTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -57,6 +63,10 @@
       {"lead F5, F8 and FF", kUtf8, 0, Bytes("\xF5\x41\xF8\x80\xFF\x42"),
        u"\uFFFDA\uFFFD\uFFFD\uFFFDB"},
       {"stray continuation bytes", kUtf8, 0, Bytes("\x80\xBF\x41\x80"), u"\uFFFD\uFFFDA\uFFFD"},
+      // U+FFFD that the input itself holds is a character like any other.
+      {"encoded U+FFFD", kUtf8, 0, Bytes("\xEF\xBF\xBD\x41\xEF\xBF\xBD"), u"\uFFFDA\uFFFD"},
+      {"encoded U+FFFD between malformed bytes", kUtf8, 0, Bytes("\xEF\xBF\xEF\xBF\xBD\xBD"),
+       u"\uFFFD\uFFFD\uFFFD"},
       // A valid beginning cut short is one subpart, whatever its length.
       {"cut short", kUtf8, 0, Bytes("\xF0\x9F\x98\x41\xE2\x82<\xF4\x8F\xC3\xA9"),
        u"\uFFFDA\uFFFD<\uFFFD\u00E9"},
@@ -150,8 +160,28 @@
   EXPECT_EQ(out.Write(u""), Utf8Bytes(u"a\u00E9\xD83D\xDE00\xD83D\xDE00"));
 }
 
+// On every single-byte page CanEncode agrees with the byte written for the unit, over ASCII,
+// Latin-1 and the Cyrillic block: a "?" of the text can be encoded, a unit that the page lacks
+// and that becomes "?" cannot.
+TEST(CDataStorageTest, CanEncodeTellsQuestionMarkFromReplacement) {
+  std::u16string units;
+  for (char16_t unit = u' '; unit < u'\u0500'; ++unit)
+    units.push_back(unit);
+  for (std::int16_t page = kCodePageDefault; page <= kCodePageHz; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    CStorageToSink out(EncodingMode::Single, page);
+    const std::vector<std::uint8_t> bytes = out.Write(units);
+    ASSERT_EQ(bytes.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(out.storage.CanEncode(units[i]), WritesUnit(units[i], bytes[i]))
+          << "unit value " << static_cast<int>(units[i]);
+    }
+  }
+}
+
 // Single-byte table pages write the table's byte or "?", index 3 "?" above U+007F, the other
-// indexes as index 0. CanEncode is true exactly for the units written without turning into "?".
+// indexes as index 0. CanEncode is true exactly for the units written without turning into "?";
+// a "?" of the text is written as itself and so counts as encodable.
 TEST(CDataStorageTest, EncodesByModeAndCodePage) {
   using test::Bytes;
   const struct {
@@ -181,10 +211,14 @@
              "\xEF\xBF\xBD\xEF\xBF\xBD"
              "\xEF\xBF\xBD")},
       {EncodingMode::Utf16, 0, u"A\u20AC\xD800", {0x41, 0x00, 0xAC, 0x20, 0x00, 0xD8}},
-      {EncodingMode::Single, 0, u"a\u00E9\u00FF\u0100\u0098\xD800", Bytes("a\xE9\xFF?\x98?")},
-      {EncodingMode::Single, kCodePageWindows1251, u"\u0416\u00E9\u0098z", {0xC6, '?', 0x98, 'z'}},
-      {EncodingMode::Single, kCodePageAscii, u"a\u00E9\u0080", {'a', '?', '?'}},
-      {EncodingMode::Single, kCodePageHz, u"\u00FF\u554A", {0xFF, '?'}},
+      // Each single-byte text holds a "?" of its own beside the units that become one.
+      {EncodingMode::Single, 0, u"a\u00E9\u00FF\u0100\u0098\xD800?", Bytes("a\xE9\xFF?\x98??")},
+      {EncodingMode::Single,
+       kCodePageWindows1251,
+       u"\u0416\u00E9?\u0098z",
+       {0xC6, '?', '?', 0x98, 'z'}},
+      {EncodingMode::Single, kCodePageAscii, u"a\u00E9?\u0080", {'a', '?', '?', '?'}},
+      {EncodingMode::Single, kCodePageHz, u"\u00FF\u554A?", {0xFF, '?', '?'}},
       {EncodingMode::None, 0, u"abc", {}},
   };
   for (const auto& c : cases) {
@@ -193,7 +227,8 @@
     CStorageToSink out(c.mode, c.codePage);
     EXPECT_EQ(out.Write(c.units), c.bytes);
     for (std::size_t i = 0; i < c.units.size(); ++i) {
-      const bool can = c.mode == EncodingMode::Single ? c.bytes[i] != '?' : !c.bytes.empty();
+      const bool can = c.mode == EncodingMode::Single ? WritesUnit(c.units[i], c.bytes[i])
+                                                      : !c.bytes.empty();
       EXPECT_EQ(out.storage.CanEncode(c.units[i]), can) << "unit " << i;
     }
   }
